The accessibility tests check that the two context menus, PopupMenu1 and PopupMenu2, have names, but not that their entries do. An entry with an empty caption would leave a screen reader user with a nameless command, and the tests would still pass. We want a test that fails when a command in either menu has no accessible name, says which entry it is, and accepts separators as separators.

The loop over "PopupMenu1" and "PopupMenu2" asks one question per menu: is the accessible name of the menu widget itself empty? That covers the popup as a whole, but the user works with its entries. Those are QAction objects, not widgets, so a lookup through findChild<QWidget*> cannot return them. A screen reader reaches them as accessible children of the menu, and nothing in this loop goes down to that level.

Take Add1, an action of the queue page that probably sits in PopupMenu1. If its caption became empty, the present expectation would still read only the name of PopupMenu1 and would pass. With the new test, the child that stands for Add1 returns an empty QAccessible::Name, and the expectation fails with "PopupMenu1 Add1" in its message. A separator such as N5 has no text to announce. It takes the other branch, where its role has to be QAccessible::Separator, and no name is asked of it.

I could simply check that action->text() is not empty for each action, which would be shorter. That tests the caption, though, and not what assistive technology receives. Walking the children of the menu's QAccessibleInterface pins the path a screen reader really follows, including that each child belongs to the expected action. I also prefer a test of its own to a longer loop in the present one, because the entries are not widgets and a failure should say at once that a menu entry is at fault. I do not compare the names with fixed texts: the requirement is that a command has a name, and a reworded caption should not break this test.

A few cases could make such a test pass without checking anything, or crash. The menu and its interface are asserted to exist before they are used, and so is each child. The child count has to equal the number of actions, so an entry missing from the accessible tree is noticed and indexing into the action list stays in range. A menu without entries, or with separators alone, would satisfy the loop trivially, so I count the commands and expect more than zero in each menu. I do not ask for descriptions, since I have nothing to show that the entries carry any.

The window does not have to be shown, because the accessible children come from the menu's action list and not from what is on screen. I expect the test to pass with the program as it stands: the window's menu helper takes a caption for every entry and makes separators separately, and Qt derives an entry's accessible name from its action's text. The includes gain QAction and QMenu, as the test uses both types directly. The check on the names of the menus themselves stays as it is.

@@ -1,10 +1,12 @@
 // What a screen reader finds in the window: a name for everything, descriptions for the
 // controls, and the settings' captions tied to their fields.
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QTabWidget>
 
 #include "AppTestSupport.h"
@@ -51,6 +53,35 @@
     }
 }
 
+// The entries of a menu are actions, not widgets: a screen reader reaches them as the menu's
+// children. A separator has nothing to say but that it is one.
+TEST_F(Accessibility, EveryMenuEntryHasAName) {
+    for (const char* menuName : {"PopupMenu1", "PopupMenu2"}) {
+        auto* menu = Window->findChild<QMenu*>(menuName);
+        ASSERT_NE(menu, nullptr) << menuName;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(accessible, nullptr) << menuName;
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(accessible->childCount(), actions.size()) << menuName;
+        int commands = 0;
+        for (int index = 0; index < accessible->childCount(); ++index) {
+            const QAction* action = actions.at(index);
+            const std::string what =
+                menuName + std::string(" ") + action->objectName().toStdString();
+            QAccessibleInterface* entry = accessible->child(index);
+            ASSERT_NE(entry, nullptr) << what;
+            EXPECT_EQ(entry->object(), action) << what;
+            if (action->isSeparator()) {
+                EXPECT_EQ(entry->role(), QAccessible::Separator) << what;
+                continue;
+            }
+            ++commands;
+            EXPECT_FALSE(entry->text(QAccessible::Name).isEmpty()) << what;
+        }
+        EXPECT_GT(commands, 0) << menuName;
+    }
+}
+
 TEST_F(Accessibility, TheControlsOnceAnnouncedByTheirKindHaveNames) {
     const std::pair<const char*, const char*> names[] = {
         {"lstLog", "Activity log"},     {"txtLogEncoder", "Progress"},
